When registration is refused, the sign-up window tells the faults in a message box only. Once it is closed, the user has to remember the numbered list while correcting the inputs, and can check progress only by pressing register again. After such a refusal, the same list should stay readable beside the inputs and follow each correction. It should go away when no fault is left and come back if one returns. While faults remain, a row whose first field is still empty should stand out by its caption. Before the first refusal the window should look as it does today, and the message box should stay.

Today `cmdRegister_Click` disables `picRegInfo`, stores the result of `FaultList()` in `faults` and, when that text is not empty, passes it to `platform::MsgBox`. After the box closes, the panel is enabled again and the handler returns. The text lives in a local variable and a modal box, so nothing of it remains when the user starts correcting.

This is awkward because the list is numbered and covers the whole form. A user who left several inputs blank has to remember the list, fix what they recall, and press the button again to learn what is left. The information exists at every moment, since `FaultList()` can be computed from the controls at any time; the window just never shows it outside the message.

The rules must stay in one place. I could check each field in the window and write a short hint beside it, but that would repeat the rules of the sign-up checks in a second place, and the two would drift apart. Picking the returned text apart to find the field behind each number would tie the window to the wording. So I show the returned text as it is, in a read-only box beside the inputs, and compute it again through `FaultList()`.

There is room for that box. The widest inputs start at `kInputLeft`, 1650, and are 3900 wide, so they end at 5550 twips. A box from 5700 with a width of 3300 ends at 9000. Vertically it starts at `row(0)`, 150, and is `row(10) - row(0) - 120` high, which is 4080, so it ends at 4230. The link for a new picture starts at `row(10)`, 4350, so the box stays above it. A long list can still need more lines than fit, so I use a `QPlainTextEdit`, which scrolls, and not a plain label.

The list alone does not lead the eye to a row. The one thing the window can judge without knowing any rule is whether an input is empty, so I colour the caption of such a row. For that, each caption must know its input. `QLabel` already has this link in its buddy, and the captions contain no ampersand, so setting a buddy creates no shortcut key. The small helper `captioned` sets the buddy and returns the input, which also means the caption rectangle no longer has to be written out for each of these rows.

A row has one buddy. In the birth date row that is `txtYear`, because the month and day lists probably start on a chosen entry anyway. In the region row it is `cobShe`, because the city list depends on the province. The sex row has two option buttons of which one is always checked, so its caption needs no buddy and never changes colour.

An empty input is not proof of a fault, because only the checks decide that. I therefore mark captions only while the list holds at least one fault. When `FaultList()` returns an empty text, the box hides and all captions go back to their normal look, even if the checks tolerate some empty input. This way the window never points at a row when nothing is wrong.

Nothing of this may appear before the user has tried to register; a blank form full of red captions would be unfriendly. I record the first refusal as a dynamic property on `picRegInfo`, and the recheck returns at once while it is unset. Using the visibility of the box as this state would be simpler, but then a corrected form that becomes faulty again would stay silent until the next press. With the property, the box hides at zero faults and comes back when a fault returns.

The refusal has to be recorded inside `cmdRegister_Click`, not in the lambda connected to the button, because the tests call the handler directly. The list goes up just before `MsgBox`, so both show the same `faults` value. While the message is open the panel is still disabled, and the caption colour uses the `QLabel:enabled` selector, so the captions turn red only once the user can act on them.

For the recheck I connect every control that feeds the inputs. The text boxes use `textChanged`, the lists use `currentIndexChanged` and the option buttons use `toggled`. I do not use `activated` for the lists, because it fires on a user choice only, while the city list is refilled by the program. During a refill the index may change several times, but the last signal comes with the final state, so the list ends up right. One option button of each pair is enough, because both buttons of a pair change together.

The year box needs some care. `txtYear_Change` may shorten the text and thereby enter itself again. I connect the recheck after the existing handlers, and Qt calls slots in connection order, so the recheck that follows a correction reads the shortened text.

Take a refused registration with an empty name box. Under the present code the user sees the message, and after closing it the form looks exactly as it did before the press. Under the new code the property becomes true, the box shows the same text, and the caption 会员名： turns red. Typing "a" fires `textChanged`, `FaultList()` runs again, and the caption loses its colour because `text()` is no longer empty. Whether a one-letter name is acceptable is up to the checks; if it is not, the list still says so. If the last fault then goes, the box hides, and clearing the name again probably brings both back, as an empty name is hardly acceptable.

Two details keep the box calm while the user types. Its text is replaced only when it differs, and the scroll position is put back after a replacement, so a user reading the lower part is not thrown to the top. The text goes through `platform::displayLineBreaks`, the same treatment the message box gives its text, so the line breaks match. The box takes focus by click only, so Tab still moves from input to input.

A test should pin down that the box is hidden after load and stays hidden while inputs change before any refusal. After a refused `cmdRegister_Click()` its text should equal the displayed form of `FaultList()`, and it should follow changes to a text box, a list and an option button. With every input acceptable it should be hidden, and spoiling one input should show it again. For visibility the test should use `isHidden()`, because the window itself may not be shown. The message box with its text and title should be checked as before.

@@ -4,8 +4,10 @@
  * the first picture code, positions the window and the waiting panel, fills the province list and
  * opens the advert page. Choosing a province refills the city list, typing the key toggles the
  * tick and cross marks, and registering gathers inputs(), refuses on any fault listed by
- * FaultList, or submits and acts on the returned outcome. m_code holds the current picture code,
- * which labGetNewPic_Click replaces each time it draws.
+ * FaultList, or submits and acts on the returned outcome. From the first refusal on, the fault
+ * list also stands beside the inputs and follows every change of them, and the captions of empty
+ * inputs are marked while any fault is left. m_code holds the current picture code, which
+ * labGetNewPic_Click replaces each time it draws.
  */
 #include "shell/frmRegister.h"
 
@@ -19,6 +21,7 @@
 
 #include <QButtonGroup>
 #include <QFont>
+#include <QScrollBar>
 
 using namespace shell;
 
@@ -92,6 +95,67 @@
 constexpr double row(int n) { return kRowTop + kRowStep * n; }
 constexpr int kInputLeft = 1650;
 
+// The standing fault list fills the space right of the inputs, from the first row down to just
+// above the picture code. It is found among the children of the input panel by its name.
+constexpr int kFaultsLeft = 5700;
+constexpr int kFaultsWidth = 3300;
+const QString kFaultsName = QStringLiteral("txtFaults");
+// Set on the input panel by the first refused registration. Until then no fault is shown there.
+constexpr char kRefusedProperty[] = "registrationRefused";
+
+// Puts the caption of row n before an input and returns the input. The input becomes the
+// caption's buddy, which is how markEmptyInputs finds the input a caption belongs to.
+template <class W>
+W *captioned(QWidget *parent, const QString &text, int n, W *input)
+{
+    caption(parent, text, QRectF(150, row(n), 1400, kRowHeight))->setBuddy(input);
+    return input;
+}
+
+// True for a text box with no text and for a drop-down list with nothing chosen.
+bool isEmptyInput(const QWidget *input)
+{
+    if (const auto *t = qobject_cast<const QLineEdit *>(input))
+        return t->text().isEmpty();
+    if (const auto *c = qobject_cast<const QComboBox *>(input))
+        return c->currentText().isEmpty();
+    return false;
+}
+
+// Colours the captions whose input is empty and gives the other captions their normal look back.
+// With mark false every caption gets its normal look.
+void markEmptyInputs(QWidget *panel, bool mark)
+{
+    const QList<QLabel *> labels = panel->findChildren<QLabel *>();
+    for (QLabel *l : labels) {
+        // Labels without a buddy are not captions of an input that can be empty.
+        if (!l->buddy())
+            continue;
+        const QString sheet = mark && isEmptyInput(l->buddy())
+                                  ? QStringLiteral("QLabel:enabled { color: #c00000; }")
+                                  : QString();
+        if (l->styleSheet() != sheet)
+            l->setStyleSheet(sheet);
+    }
+}
+
+// Shows the faults beside the inputs, or hides the list when faults is "".
+void showFaults(QWidget *panel, const QString &faults)
+{
+    auto *box = panel->findChild<QPlainTextEdit *>(kFaultsName);
+    // The line breaks are those the message box shows.
+    const QString text = platform::displayLineBreaks(faults);
+    // An unchanged list is left alone, and a changed one keeps its scroll position, so the list
+    // does not jump while the user types.
+    if (box->toPlainText() != text) {
+        const int top = box->verticalScrollBar()->value();
+        box->setPlainText(text);
+        box->verticalScrollBar()->setValue(top);
+    }
+    box->setVisible(!text.isEmpty());
+    markEmptyInputs(panel, !text.isEmpty());
+}
+
 } // namespace
 
 frmRegister::frmRegister()
@@ -107,36 +171,38 @@
     picRegInfo = place(new platform::gui::PictureBox(this), platform::gui::kind::pictureBox, QRectF(0, 1200, 9300, 7000));
     QWidget *p = picRegInfo;
 
-    caption(p, QStringLiteral("会员名："), QRectF(150, row(0), 1400, kRowHeight));
-    txtUserName = textBox(p, 20, QRectF(kInputLeft, row(0), 2700, kRowHeight));
-    caption(p, QStringLiteral("密码："), QRectF(150, row(1), 1400, kRowHeight));
-    txtPassword1 = textBox(p, 16, QRectF(kInputLeft, row(1), 2700, kRowHeight));
+    txtUserName = captioned(p, QStringLiteral("会员名："), 0,
+                            textBox(p, 20, QRectF(kInputLeft, row(0), 2700, kRowHeight)));
+    txtPassword1 = captioned(p, QStringLiteral("密码："), 1,
+                             textBox(p, 16, QRectF(kInputLeft, row(1), 2700, kRowHeight)));
     txtPassword1->setEchoMode(QLineEdit::Password);
-    caption(p, QStringLiteral("重复密码："), QRectF(150, row(2), 1400, kRowHeight));
-    txtPassword2 = textBox(p, 16, QRectF(kInputLeft, row(2), 2700, kRowHeight));
+    txtPassword2 = captioned(p, QStringLiteral("重复密码："), 2,
+                             textBox(p, 16, QRectF(kInputLeft, row(2), 2700, kRowHeight)));
     txtPassword2->setEchoMode(QLineEdit::Password);
     // The style sheet sets the mask character by its Unicode code point.
     for (QLineEdit *t : {txtPassword1, txtPassword2})
         t->setStyleSheet(QStringLiteral("QLineEdit { lineedit-password-character: 42; }"));
 
-    caption(p, QStringLiteral("提示问题："), QRectF(150, row(3), 1400, kRowHeight));
-    cobQuestion = dropDownList(p, signup::questions(), QRectF(kInputLeft, row(3), 3900, kRowHeight));
-    caption(p, QStringLiteral("问题答案："), QRectF(150, row(4), 1400, kRowHeight));
-    txtAnswer = textBox(p, 50, QRectF(kInputLeft, row(4), 3900, kRowHeight));
-    caption(p, QStringLiteral("电子邮箱："), QRectF(150, row(5), 1400, kRowHeight));
-    txtEmail = textBox(p, 50, QRectF(kInputLeft, row(5), 3900, kRowHeight));
-
-    caption(p, QStringLiteral("出生日期："), QRectF(150, row(6), 1400, kRowHeight));
-    txtYear = textBox(p, 4, QRectF(kInputLeft, row(6), 700, kRowHeight));
+    cobQuestion = captioned(p, QStringLiteral("提示问题："), 3,
+                            dropDownList(p, signup::questions(), QRectF(kInputLeft, row(3), 3900, kRowHeight)));
+    txtAnswer = captioned(p, QStringLiteral("问题答案："), 4,
+                          textBox(p, 50, QRectF(kInputLeft, row(4), 3900, kRowHeight)));
+    txtEmail = captioned(p, QStringLiteral("电子邮箱："), 5,
+                         textBox(p, 50, QRectF(kInputLeft, row(5), 3900, kRowHeight)));
+
+    // The caption of the birth date belongs to the year, the only one of the three that is typed.
+    txtYear = captioned(p, QStringLiteral("出生日期："), 6,
+                        textBox(p, 4, QRectF(kInputLeft, row(6), 700, kRowHeight)));
     place(new QLabel(QStringLiteral("年"), p), platform::gui::kind::label, QRectF(2400, row(6), 250, kRowHeight));
     cobMonth = dropDownList(p, numbers(12), QRectF(2650, row(6), 750, kRowHeight));
     place(new QLabel(QStringLiteral("月"), p), platform::gui::kind::label, QRectF(3450, row(6), 250, kRowHeight));
     cobDay = dropDownList(p, numbers(31), QRectF(3700, row(6), 750, kRowHeight));
     place(new QLabel(QStringLiteral("日"), p), platform::gui::kind::label, QRectF(4500, row(6), 250, kRowHeight));
 
-    caption(p, QStringLiteral("所在地区："), QRectF(150, row(7), 1400, kRowHeight));
+    // The caption of the region belongs to the province, which decides the cities offered.
+    cobShe = captioned(p, QStringLiteral("所在地区："), 7,
+                       dropDownList(p, {}, QRectF(kInputLeft, row(7), 1500, kRowHeight)));
     // The city list starts empty; cobShe_Click fills it from the chosen province.
-    cobShe = dropDownList(p, {}, QRectF(kInputLeft, row(7), 1500, kRowHeight));
     cobCity = dropDownList(p, {}, QRectF(3250, row(7), 1500, kRowHeight));
 
     caption(p, QStringLiteral("性别："), QRectF(150, row(8), 1400, kRowHeight));
@@ -152,11 +218,11 @@
     // optSex[1] being checked is what inputs() reports as female, so that is the default.
     optSex[1]->setChecked(true);
 
-    caption(p, QStringLiteral("网店类型："), QRectF(150, row(9), 1400, kRowHeight));
-    cobShopType = dropDownList(p, signup::shopTypes(), QRectF(kInputLeft, row(9), 2100, kRowHeight));
-
-    caption(p, QStringLiteral("验证字符："), QRectF(150, row(10), 1400, kRowHeight));
-    txtKey = textBox(p, 4, QRectF(kInputLeft, row(10), 1000, kRowHeight));
+    cobShopType = captioned(p, QStringLiteral("网店类型："), 9,
+                            dropDownList(p, signup::shopTypes(), QRectF(kInputLeft, row(9), 2100, kRowHeight)));
+
+    txtKey = captioned(p, QStringLiteral("验证字符："), 10,
+                       textBox(p, 4, QRectF(kInputLeft, row(10), 1000, kRowHeight)));
     // This hidden field mirrors the typed key's length; txtKey_Change keeps it current, starting
     // from "0".
     txtWordLen = textBox(p, 32767, QRectF(kInputLeft, row(10) + 330, 300, 240));
@@ -190,6 +256,17 @@
                          QRectF(5650, row(10), 1800, kRowHeight));
     labGetNewPic->setStyleSheet(QStringLiteral("QLabel:enabled { color: #1a4f9c; text-decoration: underline; }"));
     labGetNewPic->setCursor(Qt::PointingHandCursor);
+
+    // The standing fault list is hidden until cmdRegister_Click refuses a registration.
+    auto *faults = place(new QPlainTextEdit(p), platform::gui::kind::textBox,
+                         QRectF(kFaultsLeft, row(0), kFaultsWidth, row(10) - row(0) - 120));
+    faults->setObjectName(kFaultsName);
+    faults->setReadOnly(true);
+    // Tab goes from input to input and passes over the list.
+    faults->setFocusPolicy(Qt::ClickFocus);
+    faults->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    faults->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    faults->hide();
 
     Text15 = place(new QPlainTextEdit(p), platform::gui::kind::textBox, QRectF(300, 5100, 8700, 1370));
     Text15->setReadOnly(true);
@@ -236,6 +313,22 @@
     labGetNewPic->onClick = [this] { labGetNewPic_Click(); };
     QObject::connect(cmdRegister, &QPushButton::clicked, this, [this] { cmdRegister_Click(); });
     QObject::connect(cmdBack, &QPushButton::clicked, this, [this] { cmdBack_Click(); });
+
+    // After a refusal, a change of any control that inputs() reads brings the standing fault list
+    // up to date. These connections come after the handlers above, so the list is made from the
+    // year as txtYear_Change leaves it.
+    const auto recheck = [this] {
+        if (picRegInfo->property(kRefusedProperty).toBool())
+            showFaults(picRegInfo, FaultList());
+    };
+    for (QLineEdit *t : {txtUserName, txtPassword1, txtPassword2, txtAnswer, txtEmail, txtYear, txtKey})
+        QObject::connect(t, &QLineEdit::textChanged, this, recheck);
+    // currentIndexChanged also fires when cobShe_Click refills the city list.
+    for (QComboBox *c : {cobQuestion, cobMonth, cobDay, cobShe, cobCity, cobShopType})
+        QObject::connect(c, &QComboBox::currentIndexChanged, this, recheck);
+    // One option of each pair is enough, because the two always change together.
+    for (QRadioButton *o : {optSex[1], optAgree})
+        QObject::connect(o, &QRadioButton::toggled, this, recheck);
 }
 
 void frmRegister::Form_Load()
@@ -386,6 +479,10 @@
     picRegInfo->setEnabled(false);
     const QString faults = FaultList();
     if (!faults.isEmpty()) {
+        // The list stays beside the inputs once the message is closed, and from here on the
+        // changes of the inputs keep it up to date.
+        picRegInfo->setProperty(kRefusedProperty, true);
+        showFaults(picRegInfo, faults);
         platform::MsgBox(faults, platform::vbInformation, signup::titleText());
         // After a refusal the panel is re-enabled so the user can correct the listed faults.
         picRegInfo->setEnabled(true);
